The two action sheet tests each set up their own recording delegate and repeat the same steps by hand: let a turn pass, read the recorded calls, clear the list. The list type is spelled out at every comparison, and a forgotten clear would mix earlier calls into a later comparison. In the second test the calls made while the sheet is presented are cleared without being looked at. Please put the shared steps in one place, keep the existing checks and their literal texts, and have the second test also check that its sheet is presented exactly once.

Both tests in ActionSheets follow the same pattern around SheetLog. Each one creates a SheetLog with std::make_shared, hands it to ActionSheet::withTitle, calls turn() so that queued callbacks arrive, and works with delegate->calls directly. The first test compares the list after presentation and then clears it, and it turns again before the final comparison. The second test turns and clears, then later turns and compares. The fixture is only an alias, using ActionSheets = UiTest, so it has no room for these shared steps.

The weakness is that reading the log and emptying it are separate statements that have to be kept in step by hand. If someone adds a stage to a test and omits delegate->calls.clear(), the next comparison receives the lines of two stages, and the failure points at the wrong one. The same goes for turn(): if it is omitted before the last comparison, the didDismiss line is probably absent, because the sheet reports that callback on the following run-loop turn. The expected values add noise of their own, since std::vector<std::string> is written out in every comparison.

I also notice what the second test does with its first batch of calls. After showFromRectInViewAnimated and showFromBarButtonItemAnimated it turns the loop and throws the list away. The test shows the same sheet twice through two different anchors, which is exactly the situation where a double presentation would appear, yet a second didPresent line would be cleared without anyone seeing it. Only the first test guards this today, and only for the toolbar.

The simplest remedy is to make ActionSheets a real class derived from UiTest. It owns the SheetLog as a member and offers one function, callsAfterTurn(), which turns the loop, returns the recorded lines and leaves the log empty. I use std::exchange for the last part, so the file needs <utility>. The test suite name and the test names stay as they are, because TEST_F still refers to ActionSheets. A short alias, Calls, replaces the spelled-out vector in the log, in the helper and in the expected values.

I consider building the expected lines with a function too, for example one that takes a tag and an index and produces the willDismiss and didDismiss pair. I decide against it. If the expected text came from the same formatting code as SheetLog::note, a mistake in that code would appear on both sides of the comparison and cancel out. If it came from a second copy of the format, I would be adding duplication to remove duplication. Literal strings such as "clicked tag=16677952 index=2" also let a reader see at once what the delegate hears, so they stay.

I also leave the checks on ActionSheet::visibleActionSheets() in the tests rather than moving them into a shared teardown. The moment at which the list is examined matters to these tests, and a teardown check would run only after the test body has finished and its local references are gone. Sharing that line would save very little and would blur when the sheet is expected to have left.

For the first test, take the presentation stage. The sheet has tag 16677952 and showFromToolbar is called twice. Under the present lines, turn() leaves delegate->calls holding the single line "didPresent tag=16677952 index=-1", the comparison reads it, and a separate clear() empties the list. Under the new lines, callsAfterTurn() returns that same single line and the log is already empty when the call returns. After the "Choose" answer the next call to it returns the clicked, willDismiss and didDismiss lines with index 2, in that order, just as the present comparison expects.

For the second test, the sheet has tag 0, and its first batch is discarded today whether it holds one line or two. With the new lines that batch must equal a list with the one entry "didPresent tag=0 index=-1". This follows from how the sheet is specified: did-present comes on the next turn, and showing a visible sheet again only moves its anchor. The later dismissal still has to give exactly the willDismiss and didDismiss lines for index 0, with no clicked line from the refused click at index 1.

The order inside the first test's presentation stage changes slightly. Since the turn now happens inside the comparison, the comparison has to come first, and the checks of anchor(), anchorView() and the count of visible sheets follow it. They therefore still look at the sheet after the turn, as they do now. The comment about the log filling in -1 moves along with the comparison it explains.

Ownership needs a moment's thought, because the sheet keeps only a weak reference to its delegate. Today the local shared pointer keeps the SheetLog alive until the test body ends. As a fixture member it lives a little longer, through TearDown, and that is harmless: a late callback would only append a line to a log that nobody reads again. Google Test constructs a new fixture object for each test, so no recorded calls can leak from one test into the other.

The comment above SheetLog describes the old sequence, including the explicit clearing of the list, so it has to be reworded to say that each test takes the calls of one turn and then of another. Apart from that, what must be pinned down is already in the comparisons: whole lists, in order, with literal text. The one check that is new is the single presentation in the second test, and it needs no extra setup, because the calls it examines are already being recorded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ActionSheet.h"
@@ -13,13 +14,16 @@
 namespace plat::test {
 namespace {
 
+// Delegate calls as lines of text, oldest first.
+using Calls = std::vector<std::string>;
+
 // A recording delegate turns each callback into a line of text with the sheet's tag and button
 // index, and the tests compare whole lists, so a missing, repeated or misplaced call shows up at
-// once. Each test shows a sheet, lets a turn pass so the presented call arrives, clears the list
-// and then answers or dismisses the sheet. Another turn runs before the final comparison. Visible
-// sheets are reached through static calls, and each test checks that none is left.
+// once. Each test shows a sheet and takes the calls of one turn, which hold the presented call,
+// then answers or dismisses the sheet and takes the calls of another turn. Visible sheets are
+// reached through static calls, and each test checks that none is left.
 struct SheetLog : ActionSheetDelegate {
-    std::vector<std::string> calls;
+    Calls calls;
     void note(const char* what, ActionSheet& s, long i) {
         calls.push_back(std::string(what) + " tag=" + std::to_string(s.tag()) + " index=" + std::to_string(i));
     }
@@ -29,10 +33,20 @@
     void didPresentActionSheet(ActionSheet& s) override { note("didPresent", s, -1); }
 };
 
-using ActionSheets = UiTest;
+class ActionSheets : public UiTest {
+protected:
+    // Lets a turn pass and hands over the calls noted since the last time. The log is left empty,
+    // so each comparison sees only the calls of its own stage.
+    Calls callsAfterTurn() {
+        turn();
+        return std::exchange(delegate->calls, {});
+    }
+
+    // A sheet holds its delegate weakly; the fixture keeps it for the whole test.
+    std::shared_ptr<SheetLog> delegate = std::make_shared<SheetLog>();
+};
 
 TEST_F(ActionSheets, DestructiveFirstCancelLastAndAChoiceReachesTheDelegateOnce) {
-    auto delegate = std::make_shared<SheetLog>();
     auto sheet = ActionSheet::withTitle("Photo", delegate, "Cancel", "Delete", {"Take", "Choose"});
     sheet->setTag(16677952);
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
@@ -47,13 +61,11 @@
     auto bar = addView<Toolbar>(window, Rect(0, 436, 320, 44));
     sheet->showFromToolbar(bar);
     sheet->showFromToolbar(bar);  // a second show does not present twice
-    turn();
+    // The callback has no button to report, so the log fills in -1 itself.
+    EXPECT_EQ(callsAfterTurn(), (Calls{"didPresent tag=16677952 index=-1"}));
     EXPECT_EQ(sheet->anchor(), ActionSheetAnchor::Toolbar);
     EXPECT_EQ(sheet->anchorView(), bar);
     ASSERT_EQ(ActionSheet::visibleActionSheets().size(), 1u);
-    // The callback has no button to report, so the log fills in -1 itself.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didPresent tag=16677952 index=-1"}));
-    delegate->calls.clear();
 
     std::weak_ptr<ActionSheet> weak = sheet;
     sheet.reset();  // the visible sheets keep it
@@ -62,14 +74,12 @@
     ASSERT_TRUE(ActionSheet::answerActionSheet("Choose"));
     EXPECT_TRUE(ActionSheet::visibleActionSheets().empty());
     EXPECT_FALSE(ActionSheet::answerActionSheet("Choose"));  // gone: a second answer finds nothing
-    turn();
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked tag=16677952 index=2", "willDismiss tag=16677952 index=2",
-                                                         "didDismiss tag=16677952 index=2"}));
+    EXPECT_EQ(callsAfterTurn(), (Calls{"clicked tag=16677952 index=2", "willDismiss tag=16677952 index=2",
+                                       "didDismiss tag=16677952 index=2"}));
     EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(ActionSheets, ShownFromARectOrAnItemAndDismissedWithoutAClick) {
-    auto delegate = std::make_shared<SheetLog>();
     // Empty titles add no buttons, so there is no cancel index yet and the first button added gets
     // 0.
     auto sheet = ActionSheet::withTitle("", delegate, "", "", {});
@@ -86,14 +96,13 @@
     sheet->showFromBarButtonItemAnimated(item, true);
     EXPECT_EQ(sheet->anchor(), ActionSheetAnchor::BarButtonItem);
     EXPECT_EQ(sheet->anchorItem(), item);
-    turn();
-    delegate->calls.clear();
+    // Two shows from different anchors still present the sheet once.
+    EXPECT_EQ(callsAfterTurn(), (Calls{"didPresent tag=0 index=-1"}));
 
     // Only index 0 exists, so this click is refused and must leave no line in the log.
     EXPECT_FALSE(sheet->clickButtonAtIndex(1));
     sheet->dismissWithClickedButtonIndexAnimated(0, true);
-    turn();
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willDismiss tag=0 index=0", "didDismiss tag=0 index=0"}));
+    EXPECT_EQ(callsAfterTurn(), (Calls{"willDismiss tag=0 index=0", "didDismiss tag=0 index=0"}));
     EXPECT_TRUE(ActionSheet::visibleActionSheets().empty());
 }
 
